The file dialog and the colour picker each spell out the same rule for when the scripted user's answer counts, differing only in dialog name and expected answer. State that rule once, so the two dialogs cannot drift apart, with results and script consumption unchanged.

Both dialogs fall back on the scripted user through the same three-part condition. `ScriptedUserActive()` must hold, `TakeDialogAnswer` must hand over an action, and that action's `kind` must be the one this dialog expects. The file dialog writes this with "file dialog" and `UserAction::Kind::ChooseFile`, the colour picker with "colour picker" and `UserAction::Kind::PickColor`. Everything else in the two conditions is identical, so a later change to what counts as an answer has to be made twice, and it is easy to miss one.

I want a small file-local function that takes the dialog name and the wanted kind and fills in the answer. It can state the rule positively, as three conditions joined with `&&`, which reads more easily than the negated chain. I keep the `UserAction&` output parameter because `TakeDialogAnswer` already works that way and both dialogs need a field of the action afterwards, `text` in one and `color` in the other. Folding the responder branch in as well would not help, since only the file dialog has one.

The order of the three conditions matters. `TakeDialogAnswer` removes the action from the script when it succeeds, so it must run only after `ScriptedUserActive()` returns true, and the kind can be compared only once the action is taken. A `Cancel`, or an answer meant for the other kind of dialog, is therefore still consumed and still gives `FALSE`. The function's comment should say so, because a false result does not mean the script is untouched.

If the next action is `PickColor` with `color` 0x00563412, the colour picker stores that value in `rgbResult` under the present condition and under the shared one. If a file dialog meets that same action, both forms take it, find that its kind is not `ChooseFile`, and return `FALSE` before `chosen` is assigned. A test worth having pins down that mismatch, checking both the `FALSE` result and that `RemainingUserActions()` drops by one.

@@ -33,6 +33,12 @@
     // "Meshes\0*.mesh\0\0" gives {"Meshes", "*.mesh"}.
     for (const char* p = filter; p && *p; p += std::strlen(p) + 1) parts.emplace_back(p);
     return parts;
+}
+
+// Takes the scripted user's answer to the named dialog; true when it is of the wanted kind.
+// An answer of another kind, such as Cancel, is taken from the script too, but gives false.
+bool TakeAnswerOfKind(const char* dialogName, UserAction::Kind wanted, UserAction& answer) {
+    return ScriptedUserActive() && TakeDialogAnswer(dialogName, answer) && answer.kind == wanted;
 }
 
 }  // namespace
@@ -85,9 +91,7 @@
         if (!responder(record, chosen)) return FALSE;
     } else {
         UserAction answer;
-        if (!ScriptedUserActive() || !TakeDialogAnswer("file dialog", answer) ||
-            answer.kind != UserAction::Kind::ChooseFile)
-            return FALSE;
+        if (!TakeAnswerOfKind("file dialog", UserAction::Kind::ChooseFile, answer)) return FALSE;
         chosen = answer.text;
     }
     // The name needs room for its terminator: with nMaxFile 10, a 9-character name fits and a
@@ -106,9 +110,7 @@
     using namespace Win32StandIn;
     if (!cc || cc->lStructSize != sizeof(CHOOSECOLORA)) return FALSE;
     UserAction answer;
-    if (!ScriptedUserActive() || !TakeDialogAnswer("colour picker", answer) ||
-        answer.kind != UserAction::Kind::PickColor)
-        return FALSE;
+    if (!TakeAnswerOfKind("colour picker", UserAction::Kind::PickColor, answer)) return FALSE;
     // rgbResult is written only on a pick; every FALSE path leaves it as it was.
     cc->rgbResult = answer.color;
     return TRUE;
